The VantryTranscoder tests check malformed input at only a few positions. Encoding stops at a bad character after a long prefix in CP1252 only, and only for one prefix length. Decoding is checked for a single invalid UTF-8 byte in the middle of a short text. Please also cover prefixes around likely block ends, a multibyte code page, a bad character at the very start or end, and UTF-8 sequences cut off by the end of the text. Assigning to and from a transcoder with an unknown encoding needs checks too. Conversion results must not change.

The promise under test is that a conversion never throws, stops at the first character it cannot convert, and keeps what came before. The existing cases verify this in the easiest positions. For encoding, the long case places U+4E2D behind 1500 units of x, and the comment there says that this prefix spans more than one block. For decoding, the only malformed input is "ab\xFFxy", which has to give u"ab".

Those inputs leave the boundaries open. Code that works in blocks tends to go wrong when the bad character is the last unit of a block or the first unit of the next one, and 1500 is probably neither. If the block loop dropped or repeated a block when the failure fell exactly on its edge, the 1500 case would still pass. I do not want the test to depend on the actual block size, because that is an implementation detail. Instead I try 1023, 1024 and 1025, then 2047, 2048 and 2049, since a fixed block most likely has a power-of-two size. Sweeping thousands of lengths would also find such a fault, but it costs more time for little extra certainty.

For a length of 1024, the text is 1024 units of x, then U+4E2D, then "tail", and the expected result is exactly 1024 bytes of x. The present lines never try that input. I stream the length into the assertion so that a failure names the boundary. The sweep uses the same cp1252 object throughout and runs before the existing "ok" check, so that check now also shows that the object survives several failures in a row.

CP1252 has one byte per character, so it cannot reveal a prefix that is cut inside a character. Shift_JIS can: in u"a\u3042\U0001F600b" the last character before the failure takes two bytes, and the result has to be "a\x82\xa0". A result of "a" or "a\x82" would mean that the kept prefix is measured wrongly. I also add u"ab\u4E2D", where the bad character ends the text and nothing follows it.

On the decoding side, "\xFFxy" has nothing valid before the invalid byte. The prefix is empty, so I expect u"". This matters because the class reserves a null buffer for a null text, and a caller has to be able to tell the two apart. "\xC3\xA9\xFFxy" has to give u"\u00E9", which shows that a complete multibyte character directly before the bad byte is kept. A prefix of 3000 x bytes in front of the same invalid tail checks a long decode as well.

A sequence cut off by the end of the text is a different kind of malformed input, because no byte in it is wrong by itself. I cover the cut after one of two bytes, two of three bytes and three of four bytes. For example, "ab\xE2\x82" holds the first two bytes of the euro sign and has to give u"ab". With "\xC3" alone the result is empty. A final decode of "\xC3\xA9" on the same object confirms that none of these failures disturbs later calls.

The unknown encoding test checks a copy in the encoding direction only. I add the decoding direction and a null text for that copy. Assignment is the more interesting gap: an object that worked with CP1252 must lose its transcoder when it is assigned from the unknown one, otherwise it would silently go on producing CP1252 bytes. I therefore check that it encodes U+00E9 before the assignment and gives "" and u"" for "abc" afterwards. The opposite direction matters too, so the copy without a transcoder is assigned a CP1252 one and then has to turn U+20AC into "\x80".

All expectations follow from the documented contract, so the class itself should not need to change. I stay away from unpaired surrogates, since the contract does not say how they are classified and the answer probably depends on the transcoder behind the class. The comment at the head of the file summarises what the cases cover, so it has to mention the new positions and the assignment cases.

@@ -3,8 +3,10 @@
  * ChangeChar2XML returns a UTF-16 buffer that the caller owns, and transcodeTo returns a
  * std::string. The fixture starts Xerces for the suite, and Decode copies and releases that
  * buffer. Cases cover round trips, including texts longer than one transcoder block; stopping at
- * the first character that cannot be converted while keeping the prefix; unknown encodings that
- * give empty results; and copies that keep working after their source is deleted.
+ * the first character that cannot be converted while keeping the prefix, with that character at the
+ * start, in the middle, near likely block ends or at the end of the text; unknown encodings that
+ * give empty results, also after assignment; and copies that keep working after their source is
+ * deleted.
  */
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -82,11 +84,33 @@
     std::u16string longText = std::u16string(1500, u'x') + u"\u4E2D" + u"tail";
     // The 1500 units before the bad character are kept even though they span more than one block.
     EXPECT_EQ(cp1252.transcodeTo(longText.c_str()), std::string(1500, 'x'));
+    // The bad character may also stand right at the end of a block. The block size is most likely a
+    // power of two, so the lengths around two of them are tried.
+    std::size_t const lengths[] = {1023, 1024, 1025, 2047, 2048, 2049};
+    for (std::size_t length : lengths) {
+        std::u16string const text = std::u16string(length, u'x') + u"\u4E2Dtail";
+        EXPECT_EQ(cp1252.transcodeTo(text.c_str()), std::string(length, 'x')) << length;
+    }
+    EXPECT_EQ(cp1252.transcodeTo(u"ab\u4E2D"), "ab");
+    // Shift_JIS lacks U+1F600. Both bytes of the U+3042 before it are kept.
+    VantryTranscoder shiftJis("Shift_JIS");
+    EXPECT_EQ(shiftJis.transcodeTo(u"a\u3042\U0001F600b"), "a\x82\xa0");
     EXPECT_EQ(cp1252.transcodeTo(u"ok"), "ok");  // the transcoder stays usable
 
     VantryTranscoder utf8("UTF-8");
     // Decoding also stops at an invalid UTF-8 byte and keeps the text before it.
     EXPECT_EQ(Decode(utf8, "ab\xFFxy"), u"ab");
+    // With nothing before the invalid byte the buffer is empty rather than null.
+    EXPECT_EQ(Decode(utf8, "\xFFxy"), u"");
+    EXPECT_EQ(Decode(utf8, "\xC3\xA9\xFFxy"), u"\u00E9");
+    std::string const longBytes = std::string(3000, 'x') + "\xFFxy";
+    EXPECT_EQ(Decode(utf8, longBytes.c_str()), std::u16string(3000, u'x'));
+    // Sequences of two, three and four bytes that the end of the text cuts off.
+    EXPECT_EQ(Decode(utf8, "ab\xC3"), u"ab");
+    EXPECT_EQ(Decode(utf8, "ab\xE2\x82"), u"ab");
+    EXPECT_EQ(Decode(utf8, "ab\xF0\x9F\x98"), u"ab");
+    EXPECT_EQ(Decode(utf8, "\xC3"), u"");
+    EXPECT_EQ(Decode(utf8, "\xC3\xA9"), u"\u00E9");  // the transcoder stays usable
 }
 
 TEST_F(VantryTranscoderTest, UnknownEncodingGivesEmptyResults) {
@@ -96,6 +120,18 @@
     EXPECT_EQ(Decode(unknown, "abc"), u"");
     VantryTranscoder copy(unknown);
     EXPECT_EQ(copy.transcodeTo(u"abc"), "");
+    EXPECT_EQ(copy.transcodeTo(nullptr), "");
+    EXPECT_EQ(Decode(copy, "abc"), u"");
+    // Assigning from the unknown encoding takes away a transcoder that worked before.
+    VantryTranscoder assigned("CP1252");
+    EXPECT_EQ(assigned.transcodeTo(u"\u00E9"), "\xE9");
+    assigned = unknown;
+    EXPECT_EQ(assigned.transcodeTo(u"abc"), "");
+    EXPECT_EQ(Decode(assigned, "abc"), u"");
+    // An object without a transcoder gets a working one by assignment.
+    copy = VantryTranscoder("CP1252");
+    EXPECT_EQ(copy.transcodeTo(u"\u20AC"), "\x80");
+    EXPECT_EQ(Decode(copy, "\x80"), u"\u20AC");
 }
 
 TEST_F(VantryTranscoderTest, CopiesOwnTheirTranscoder) {
